Contradictory dongle options pass without a word. With `--simulate --backend d2xx` the simulator wins and the named driver is dropped. A `--sim-*` option given without the simulator is only marked, with no text that says which option is idle or what to do about it. `DongleOptions::Conflict()` should return a one-line explanation in both cases, naming the simulator options whose values differ from their defaults and suggesting a fix that does not cause the other conflict. `--simulate` together with `--backend sim` agrees and must stay valid. Options that fit together give an empty text, and parsing itself accepts what it accepts today.

The gap is in what happens after parsing. The `given` callback sets `simOptionGiven`, and apart from their values that is all the simulator options leave behind: one bool. The `--backend` option only checks its value against `libftdi`, `d2xx` and `sim` and stores it, so nothing records whether the user typed it. `DongleOptions` already declares `backendGiven` and `Conflict()` for this purpose, but the binding code never sets the first, and the natural home for the second is beside `Variant()`. It still has to be checked that no other source file defines `Conflict()`, since two definitions would fail to link.

Take `--simulate --backend d2xx`. Under the present lines `backend` becomes `d2xx`, `simulate` becomes true and `backendGiven` stays false. `UsesSimulator` accepts either switch, so the simulator runs and the request for the vendor driver disappears. With the new code the callback on `--backend` sets `backendGiven`, and `Conflict()` returns "--simulate and --backend d2xx contradict each other; give only one of them".

The flag is needed because the field alone cannot answer the question. The help shows the current value of `backend` as its default, and that default is `libftdi`. A plain `--simulate` therefore also leaves `backend` at `libftdi`, exactly like `--simulate --backend libftdi`. Comparing `backend` with `sim` without looking at `backendGiven` would reject every plain `--simulate`, which is the ordinary way to start the simulator.

I do not treat `--simulate --backend sim` as an error. The help text for `--simulate` says that it equals `--backend sim`, so the two switches ask for the same thing and the command line works today. The condition is therefore that `simulate` is set, `--backend` was given, and its value is something other than `sim`.

The second case is a simulator option with no simulator, for example `--sim-time` alone. Today this sets `simOptionGiven`, and a caller can learn from `SimOptionsWithoutSimulator` that something is wrong, but not which option it was. The new text is "--sim-time: used only by the simulator; add --simulate". On a long command line the name matters, because the user may have to choose between removing that option and turning the simulator on.

The advice has to depend on `backendGiven` too. If the user typed `--backend d2xx --sim-time`, telling them to add `--simulate` would lead straight into the other conflict. In that case the text ends with "use --backend sim instead of --backend d2xx". The two conflicts cannot occur together, because the first requires that no simulator runs and the second requires `simulate`, so the order of the two tests hides nothing.

For the names I compare the fields with their defaults in a small table inside the anonymous namespace. The alternative is to let each callback record its own option name, but the struct has no field for such a list, and the shared `given` lambda would have to become one callback per option. The table keeps the parsing side as it is. Its cost is that a new simulator option needs a row there as well, so the comment on `given` says so.

Reading the fields has one limit. `--sim-cpu 5512` repeats the default that the help shows, so the field looks untouched although `simOptionGiven` is true. The same holds for a flag that is explicitly set to false, or for a text option given as an empty string. When no name can be found, the message falls back to "--sim-* options", so the conflict is still reported. When such an option stands beside another one, as in `--sim-cpu 5512 --sim-time`, only `--sim-time` is named. That is acceptable, because the suggested fix is the same for both.

I keep this a query and do not make the parse fail from within `AddDongleOptions`. Throwing from a callback would depend on the order in which the options are processed, since `--simulate` may come after `--sim-time`. Installing a final callback on `command` could collide with one that the command sets itself. A function that returns text works once everything is parsed and lets each program report the error in its own way. Whether every command already asks for that text still has to be checked.

A test should parse short command lines into a fresh `DongleOptions` and compare `Conflict()`. It should be empty for no options, for `--simulate --sim-time`, for `--backend d2xx` and for `--simulate --backend sim`. It should be non-empty for `--simulate --backend libftdi`, which pins down that an explicitly typed default counts. It should also cover `--sim-cpu 5512` for the fallback wording, two simulator options for the comma-separated names, and `--backend d2xx --sim-time` for the advice that avoids `--simulate`.

@@ -1,11 +1,14 @@
 /*
  * Binds a command's dongle options to the fields of one DongleOptions and turns the variant text
  * into its numeric value. CLI11 checks each value against its set or range while it parses. Every
- * --sim-* option also runs a shared callback that marks the struct, so a simulator option given
- * without the simulator can be noticed after parsing. The simulator options appear under their own
- * heading in the help.
+ * --sim-* option also runs a shared callback that marks the struct, and --backend runs one of its
+ * own, so options that do not fit together can be noticed after parsing; Conflict puts into words
+ * what is wrong with them. The simulator options appear under their own heading in the help.
  */
 #include "cli/DongleOptions.h"
+
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -20,11 +23,53 @@
 // CLI::Range treats both bounds as inclusive, so --timeout 0.001 and --timeout 86400 are accepted
 // while 0.0005 or 90000 make the parse fail.
 constexpr double kLongestTimeoutSeconds = 86400.0;
+
+// The names of the --sim-* options whose fields differ from their defaults, separated by commas.
+// An option given with its default value (--sim-cpu 5512) cannot be told from one not given, so
+// the result may be empty although simOptionGiven is set.
+std::string ChangedSimOptions(const DongleOptions& o) {
+  const DongleOptions defaults{};
+  const std::pair<const char*, bool> options[] = {
+      {"--sim-cpu", o.simCpu != defaults.simCpu},
+      {"--sim-dongle", o.simDongle != defaults.simDongle},
+      {"--sim-identity", o.simIdentity != defaults.simIdentity},
+      {"--sim-flash-in", o.simFlashIn != defaults.simFlashIn},
+      {"--sim-flash-out", o.simFlashOut != defaults.simFlashOut},
+      {"--sim-fault", o.simFaults != defaults.simFaults},
+      {"--sim-realtime", o.simRealtime != defaults.simRealtime},
+      {"--sim-time", o.simTime != defaults.simTime},
+  };
+  std::string names;
+  for (const auto& [name, changed] : options) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 // Any text other than "lin" gives the I2C value; the IsMember check on --variant limits the parsed
 // text to i2c or lin.
 uint8_t DongleOptions::Variant() const { return variant == "lin" ? kLinVariant : kI2cVariant; }
+
+// The two conflicts exclude each other: the first needs the simulator off, the second --simulate.
+std::string DongleOptions::Conflict() const {
+  if (SimOptionsWithoutSimulator()) {
+    std::string names = ChangedSimOptions(*this);
+    if (names.empty()) names = "--sim-* options";
+    // Beside an explicit --backend, adding --simulate would only lead to the conflict below.
+    const std::string remedy = backendGiven
+                                   ? "use --backend sim instead of --backend " + backend
+                                   : std::string("add --simulate");
+    return names + ": used only by the simulator; " + remedy;
+  }
+  // --simulate with --backend sim says the same thing twice, which does no harm.
+  if (simulate && backendGiven && backend != "sim") {
+    return "--simulate and --backend " + backend + " contradict each other; give only one of them";
+  }
+  return {};
+}
 
 void AddDongleOptions(CLI::App& command, DongleOptions& o) {
   command.add_option("--variant", o.variant, "bus to the target: i2c (DORMEX) or lin (VELKAN)")
@@ -32,8 +77,11 @@
       ->capture_default_str();
   command.add_option("--backend", o.backend, "USB driver: libftdi, d2xx (vendor library) or sim")
       ->check(CLI::IsMember({"libftdi", "d2xx", "sim"}))
-      ->capture_default_str();
-  // Either this flag or --backend sim turns the simulator on; UsesSimulator checks both.
+      ->capture_default_str()
+      // The field alone cannot tell a typed "libftdi" from the default.
+      ->each([&o](const std::string&) { o.backendGiven = true; });
+  // Either this flag or --backend sim turns the simulator on; UsesSimulator checks both. Conflict
+  // reports the flag together with any other backend.
   command.add_flag("--simulate", o.simulate, "use the built-in simulator (= --backend sim)");
   command.add_option("--serial", o.serial, "USB serial number of the dongle")
       ->capture_default_str();
@@ -46,7 +94,8 @@
 
   // The help group shared by every simulator option below.
   const char* sim = "Simulator";
-  // Remembers that a simulator option was given, so it cannot silently go unused.
+  // Remembers that a simulator option was given, so Conflict can report it when no simulator runs.
+  // A new simulator option also needs its line in ChangedSimOptions, which finds the names.
   auto given = [&o](const std::string&) { o.simOptionGiven = true; };
   // capture_default_str makes the help show the field's current value, 5512, as the default.
   command.add_option("--sim-cpu", o.simCpu, "simulated target model: 5510 or 5512")
